When a very large picture is drawn reduced, part of it can get lost, and more memory is used than necessary. A picture of more than 25,000,000 pixels with an odd width or height can lose its last column or row. Where the drawn size is more than half the picture's width or height, the whole picture may be converted to 32-bit pixels at once, which is costly for large black-and-white scans.

Reducing such a picture should take every source pixel into account and convert only a strip at a time. Smaller pictures should come out as they do today.

Pictures of more than `largePixels`, which is 25,000,000, stay in the format of their files because that may take a thirtieth of the room of the drawn format. The code that reduces them is meant to respect this: `halved` converts strips of 128 result rows, so that the whole picture never exists as `Format_ARGB32_Premultiplied`. `reducedTo` calls it in a loop and leaves the remainder to `QImage::scaled`. Two things go wrong in this arrangement, one in the result and one in the memory.

The first is a loss of pixels. `halved` allocates an image of `image.width() / 2` by `image.height() / 2` and reads `2 * half.width()` columns and `2 * half.height()` rows. With an odd width, the last column is never read, and with an odd height, the last row is not. The following `scaled` call then stretches what is left over the full target, so the content also shifts slightly towards the right or bottom edge. There is never a further round, since a picture has at most 100,000,000 pixels and its half therefore at most 25,000,000.

The second is the loop condition. It halves only while both halves are at least as large as the target. As soon as the target is more than half as wide or more than half as high as the picture, the loop does not run at all, and the untouched picture goes to `scaled` with `Qt::SmoothTransformation`. That works on 32-bit pixels, so a one-bit, palette or grey picture is probably converted as a whole first. This is exactly what the comment above `halved` promises to avoid.

A picture of 10000 × 10000 pixels drawn at 6000 × 6000 shows it. Half a side is 5000, which is less than 6000, so nothing is halved. As 32-bit pixels the whole picture takes 400,000,000 bytes, whereas the one-bit original takes about 12,500,000. If I convert 128 source rows at a time, a strip takes 5,120,000 bytes. The result of 144,000,000 bytes is needed either way.

I could repair `halved` for odd sides by giving the last column and row a special case, but this would leave the second problem untouched, since halving can't produce a size between a half and the whole. Calling `scaled` on separate strips for arbitrary ratios is not right either: strip borders rarely fall on target pixel borders, so seams or small shifts would appear. One reduction that goes straight to the wanted size, and that carries its sums across strip borders, solves both.

So I replace `halved` by an area mean. Each target pixel becomes the mean of all source pixels it covers, and those at its edges count by the share that lies inside it. Rows are fed in from the top, one after another. Only the running sums of the current target row have to survive between them, so the strip height has no influence on the result and remains purely a question of memory.

The shares can be whole numbers. If a side of length `side` becomes `shorter`, I measure both in units in which a source pixel is `shorter` long and a target pixel is `side` long. A source pixel then begins at `pixel * shorter`, and dividing by `side` gives the target pixel it goes into. Because `shorter` is at most `side`, it touches at most two target pixels. The weights arriving in one target pixel add up to exactly `side`, so no normalisation per pixel is needed.

Take a black picture of 7001 × 5001 pixels whose last column is white, drawn at 2000 × 1500. Today it is halved once to 3500 × 2500, the white column is not read, and the result is entirely black. With the area mean, column 7000 begins at 14,000,000, goes into target column 1999 and has a weight of 2000 out of 7001. The colour channels there become 255 × 2000 / 7001, which rounds to 73, and the other target columns remain black.

The number ranges need care. The product of two sides is computed as an `int`; for sides of 16,000 pixels it is 256,000,000, which fits comfortably. A row sum is at most 255 times the source width, which fits in a `quint32`. The sums over both directions can exceed 32 bits, so they are kept as `double`, which holds integers of this size exactly. Only the final multiplication by the reciprocal of the source area rounds, and a picture of one colour therefore keeps exactly that colour.

Averaging has to happen in the premultiplied format, as it does now, because otherwise the colour of fully transparent pixels would bleed into visible edges. Each strip is still converted by `drawable` before it is summed. All four bytes of a pixel are treated alike, so their order in memory is irrelevant. A colour channel whose sum does not exceed that of alpha can't exceed alpha after rounding either, so the result remains valid premultiplied data.

A target can have fewer pixels in all and still be longer than the picture on one side. An area mean is the wrong tool for enlarging, and my shares rely on the target not being longer. `reducedTo` therefore reduces to `targetSize.boundedTo(image.size())` and leaves the remaining stretch to the existing `scaled` call. A picture of 5000 × 6000 pixels drawn at 6000 × 1000 first becomes 5000 × 1000 and is then widened. Where nothing remains to be stretched, `scaled` gets an image that already has the target size.

Failure handling keeps its shape. If the result image can't be allocated, or a strip comes back null, the reduction returns a null image. That passes through `scaled` and `drawable` as null, and the existing check in `reducedTo` sets `problem_` through `noMemoryFor`. The helper vectors are as long as one row, so they don't matter beside the images.

Pictures of at most 25,000,000 pixels skip the new step because of the condition on `largePixels`, and go through the same `scaled` and `drawable` calls as now. For larger ones the pixel values can differ slightly from today's even where no column was lost, since one exact mean replaces at most one halving followed by a scaling. Whether a stored reference image depends on such a picture still has to be checked. `PictureElement` only calls `draw` and `forget`, so nothing changes in how it uses the class.

A test should draw the 7001 × 5001 example and expect 73 in the last column and black to its left. The same picture turned on its side, with a white last row, pins down the vertical direction. A large picture of a single semi-transparent colour should keep that colour in every pixel, including around multiples of 128 source rows. One case with a target between half and full size, and one where one side grows, cover the paths that halving did not serve.

@@ -22,9 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <list>
 #include <utility>
+#include <vector>
 
 namespace SysCarto {
 
@@ -39,6 +40,7 @@
 // Larger pictures stay in the format of their files, which may take a thirtieth of the room, and are let go of where
 // they take more than that once they were reduced.
 constexpr qint64 largePixels = 25000000;
+constexpr int stripRows = 128;  // of a larger picture, that are made drawable at a time while it is reduced
 constexpr qint64 keptBytes = 64000000;
 constexpr qint64 reducedBytes = 128000000;  // of all reduced pictures together
 constexpr double pixelCost = 20;            // of one that is made larger or turned
@@ -51,19 +53,86 @@
 
 QImage drawable(QImage const& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-// Each pixel the mean of four, made in strips, so that the whole is never there in the format that is drawn.
-QImage halved(QImage const& image) {
-  constexpr int stripRows = 128;
-  QImage half(image.width() / 2, image.height() / 2, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < half.height(); y += stripRows) {
-    int const rows = std::min(stripRows, half.height() - y);
-    QImage const strip = drawable(drawable(image.copy(0, 2 * y, 2 * half.width(), 2 * rows))
-                                      .scaled(half.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    if (strip.isNull() || half.isNull()) return {};
-    for (int row = 0; row < rows; ++row)
-      std::memcpy(half.scanLine(y + row), strip.constScanLine(row), static_cast<size_t>(half.width()) * 4);
-  }
-  return half;
+// Where a pixel goes when the side on which it lies is made shorter: into the pixel `into` and, with what reaches
+// beyond that, into the next one. All weights that come together in one pixel add up to the longer side.
+struct Share {
+  int into;
+  quint32 weight;
+  quint32 rest;    // for the next pixel
+  bool completes;  // nothing more goes into the pixel `into`
+};
+
+// `shorter` is no more than `side`, so that a pixel goes into two at most. The product of both has room in an int.
+Share shareOf(int pixel, int side, int shorter) {
+  int const begin = pixel * shorter;
+  int const into = begin / side;
+  int const room = (into + 1) * side - begin;
+  int const weight = std::min(shorter, room);
+  return {into, static_cast<quint32>(weight), static_cast<quint32>(shorter - weight), room <= shorter};
+}
+
+// Takes the rows of a picture from its top and makes a smaller one of them, neither side of which is longer. Each pixel
+// is the mean of those that it covers, which count by as much of them as it covers.
+class Reduction {
+public:
+  Reduction(QSize const& from, QSize const& to)
+      : from_(from),
+        image_(to, QImage::Format_ARGB32_Premultiplied),
+        row_((static_cast<size_t>(to.width()) + 1) * 4),
+        sums_(static_cast<size_t>(to.width()) * 4) {
+    columns_.reserve(static_cast<size_t>(from.width()));
+    for (int x = 0; x < from.width(); ++x) columns_.push_back(shareOf(x, from.width(), to.width()));
+  }
+
+  // Null where there is no memory for it; then no row may be added.
+  QImage const& image() const { return image_; }
+
+  // The next row, in the format that is drawn.
+  void add(uchar const* pixels) {
+    Share const share = shareOf(rowsAdded_++, from_.height(), image_.height());
+    addUp(pixels);
+    for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += double(row_[i]) * share.weight;
+    if (!share.completes) return;
+    double const scale = 1 / double(areaOf(from_));
+    uchar* const line = image_.scanLine(share.into);
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      line[i] = static_cast<uchar>(sums_[i] * scale + 0.5);
+      sums_[i] = double(row_[i]) * share.rest;
+    }
+  }
+
+private:
+  void addUp(uchar const* pixels) {
+    std::fill(row_.begin(), row_.end(), 0u);
+    for (Share const& share : columns_) {
+      quint32* const sums = row_.data() + static_cast<size_t>(share.into) * 4;
+      for (int channel = 0; channel < 4; ++channel) {
+        sums[channel] += pixels[channel] * share.weight;
+        sums[channel + 4] += pixels[channel] * share.rest;
+      }
+      pixels += 4;
+    }
+  }
+
+  QSize const from_;
+  QImage image_;
+  std::vector<Share> columns_;
+  std::vector<quint32> row_;  // the last row added, made shorter; one pixel more, for the empty rest of the last one
+  std::vector<double> sums_;  // of the row that is being made; whole numbers, which a double holds exactly
+  int rowsAdded_ = 0;
+};
+
+// Made in strips, so that the whole is never there in the format that is drawn. Null where memory runs out.
+QImage reduced(QImage const& image, QSize const& size) {
+  Reduction reduction(image.size(), size);
+  if (reduction.image().isNull()) return {};
+  for (int top = 0; top < image.height(); top += stripRows) {
+    int const rows = std::min(stripRows, image.height() - top);
+    QImage const strip = drawable(image.copy(0, top, image.width(), rows));
+    if (strip.isNull()) return {};
+    for (int row = 0; row < rows; ++row) reduction.add(strip.constScanLine(row));
+  }
+  return reduction.image();
 }
 
 // Pictures that are used several times are read once.
@@ -234,9 +303,8 @@
   QImage const known = ReducedPictures::instance().find(key_, targetSize);
   if (!known.isNull()) return known;
   QImage image = this->image();
-  while (areaOf(image.size()) > largePixels && image.width() / 2 >= targetSize.width() &&
-         image.height() / 2 >= targetSize.height())
-    image = halved(image);
+  // A side that is to become longer is left to Qt.
+  if (areaOf(image.size()) > largePixels) image = reduced(image, targetSize.boundedTo(image.size()));
   image = drawable(image.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   if (image.isNull())
     problem_ = noMemoryFor(path_);
